The errors that the RLE coder raises all carry the kind `Other`, so calling code can tell them apart only by message. Report a result past the size limit, an unstorable name, damaged header data and a signature cut short under their matching `CoreErrorKind`, with the messages unchanged.

The four throws here pass only a message to `CoreError`. That form of the constructor fills in `CoreErrorKind::Other`, so `kind()` says nothing about an oversized result, a name that cannot go into the header, a wrong signature or an overlong stored name. The contract of `CoreError` tells callers to branch on `kind()` and never on the message, and the enumeration already has fitting values. Only the throw sites fail to use them.

I pass the kind at each throw, because that is where the cause is known. Mapping messages to kinds in a caller would break as soon as a translation is installed. `ThrowTooLarge` gets `TooLarge` and `RequireStorableName` gets `UnsafeName`. The "Range check error" throw gets `Damaged`: `RequireStorableName` refuses a name that long, so this coder does not write such a header.

The signature check needs one more distinction, since a single condition covers both too few bytes and wrong bytes. Input consisting of the three bytes `RLE` throws with `Other` today; it will throw with `CutShort`, because everything present agrees with the signature. The three bytes `ABC` are just as short but already disagree, so they become `Damaged`, as do six or more bytes with a wrong signature. Empty input contradicts nothing and counts as `CutShort`. I use `std::equal` for the short comparison because it takes the range as it is, even when the range is empty and its data pointer may be null.

The conditions that lead to a throw and the message texts stay the same, so a window that shows `what()` displays what it does now. The visible difference is the value of `kind()`, and it still has to be checked that no caller relies on `Other` for these failures or retries without end on `CutShort`. Tests should pin the kind for empty input, `RLE`, `ABC`, a wrong six-byte signature, 256 name bytes with more data after them, and a name holding a 0 byte, and should also compare the messages.

@@ -23,7 +23,8 @@
 
 [[noreturn]] void ThrowTooLarge(std::uint64_t size)
 {
-    throw CoreError(ZqArg(ZqTr("CoreError", "Результат занял бы %1 байтов, а размер данных не может превышать "
+    throw CoreError(CoreErrorKind::TooLarge,
+                    ZqArg(ZqTr("CoreError", "Результат занял бы %1 байтов, а размер данных не может превышать "
                                             "2147483647 байтов (2 ГБ)."),
                           std::to_string(size)));
 }
@@ -130,7 +131,8 @@
 void RequireStorableName(const RleBytes& name)
 {
     if (name.size() >= kNameBuffer || std::find(name.begin(), name.end(), 0) != name.end())
-        throw CoreError(ZQ_TRANSLATE_NOOP("CoreError", "Имя файла нельзя записать в заголовок упакованного файла: "
+        throw CoreError(CoreErrorKind::UnsafeName,
+                        ZQ_TRANSLATE_NOOP("CoreError", "Имя файла нельзя записать в заголовок упакованного файла: "
                                                        "оно длиннее 255 байтов или содержит нулевой байт."));
 }
 
@@ -212,13 +214,18 @@
 
 RleBytes RleReadHeader(std::span<const std::uint8_t> input, std::size_t& headerSize)
 {
-    if (input.size() < sizeof kSignature || std::memcmp(input.data(), kSignature, sizeof kSignature) != 0)
-        throw CoreError(ZQ_TRANSLATE_NOOP("CoreError", "Выбранный файл имеет неверный формат."));
+    if (input.size() < sizeof kSignature || std::memcmp(input.data(), kSignature, sizeof kSignature) != 0) {
+        // Too few bytes that agree with the signature as far as they go: the data is cut short.
+        const bool cutShort = input.size() < sizeof kSignature &&
+                              std::equal(input.begin(), input.end(), kSignature);
+        throw CoreError(cutShort ? CoreErrorKind::CutShort : CoreErrorKind::Damaged,
+                        ZQ_TRANSLATE_NOOP("CoreError", "Выбранный файл имеет неверный формат."));
+    }
     std::size_t pos = sizeof kSignature;
     RleBytes name;
     while (pos < input.size()) {
         if (name.size() == kNameBuffer)
-            throw CoreError("Range check error");
+            throw CoreError(CoreErrorKind::Damaged, "Range check error");
         const std::uint8_t b = input[pos++];
         if (b == 0)
             break;
